When the fake address book rejects a request, the entry in problems() often names only the kind of failure, for example "keys differ" or "value of version". Whoever reads a failed test then has to find out separately what the client sent. For a wrong method, content type, key set, fixed value or once, the entry should also show the offending part of the request, and for a fixed value the expected one too. A once that is used a second time must also be recorded and refused like other failures; today that request hangs. The existing wording should stay at the start of each entry.

check() validates a request step by step, and at the first failure it calls the local lambda fail, which stores the request path and a short reason in problems_. The reasons are fixed texts such as "not a POST", "content type", "keys differ" and "once form"; the only variable one is "value of " followed by the key. They say which rule was broken but not what the request contained. At the point of failure the function holds both the received and the expected data, so the information is simply dropped.

This matters because the problem list is how tests explain themselves. The client test asserts that problems() is empty and prints its front entry when it is not, so that one string is often the first thing a developer sees. "keys differ" is the weakest case, because check() compares whole sets: a missing key, an extra key and a misspelled key all give the same text.

The once check has a worse defect. It inserts into onces_ while a lock_guard holds mutex_, and it calls fail inside that scope when the insertion finds a duplicate. fail creates its own lock_guard on mutex_, which is a plain std::mutex, so the same thread locks it twice. That is undefined behaviour and in practice blocks the handler forever. A client that repeats a once therefore gets no reply, and "once repeated" is never recorded. Since I want this reason to carry the repeated value, it has to be recorded in the first place.

For the keys I compute the two set differences with a small helper, Lacking, called once in each direction. It quotes each name and joins them with commas. std::set_difference would also work, but it needs an output container and a separate joining step, so a plain loop is shorter. Names and values go through the existing Quote, so an empty value or a trailing blank is visible in the message. The method and the content type are appended as they are, because they are short header-level texts and easier to read without JSON escaping.

Take a request to /login.json where the key "ip" is expected but the client sends "ipAddr", with all other keys correct. The present code records "/login.json: keys differ". The new code records "/login.json: keys differ, missing "ip", unexpected "ipAddr"". If a fixed "version" of "1" arrives as "2", the present reason is "value of version", and the new one is "value of version: "2" instead of "1"". When names are missing but none is extra, the "unexpected" part is left out, and the reverse holds too.

For the repeated once I store the result of the insertion in a local variable inside the locked scope and call fail after the scope ends. Switching to a recursive mutex would mean changing the member's declaration, and it would hide the next mistake of this kind. Pushing to problems_ directly in that scope would duplicate the path prefix that fail adds. Insertion and duplicate test remain one step under the lock, so two simultaneous requests with the same once still cannot both pass. I also put a comment on fail saying that it takes the mutex.

The old wording stays at the start of each reason, so a test that searches for "keys differ" or "content type" still matches. A test that compares a complete entry for one of these failures would need the longer text, so that still has to be checked. An absent content type is reported as "content type: none", which separates it from a wrong one. The order of the checks and the conditions for passing do not change, so a correct request is accepted as before.

A test should post a form with one key renamed and expect both names in the first problem, and another with one fixed value altered and expect both values. The most valuable case sends the same valid form twice: the first request passes, and the second must be answered rather than hang, with a problem that starts with the path and "once repeated". That case needs a client timeout, so that a regression fails instead of stalling the run.

@@ -59,12 +59,24 @@
     return true;
 }
 
-// The result already carries its surrounding quotes, so callers put it into a reply without adding
-// their own.
+// The result already carries its surrounding quotes, so callers put it into a reply or a problem
+// text without adding their own.
 std::string Quote(const std::string& text) {
     std::ostringstream out;
     Poco::JSON::Stringifier::formatString(text, out);
     return out.str();
+}
+
+// Lists the names in wanted that given does not have, quoted, sorted and joined by ", ". The result
+// is empty when given has them all.
+std::string Lacking(const std::set<std::string>& wanted, const std::set<std::string>& given) {
+    std::string list;
+    for (const auto& name : wanted) {
+        if (given.count(name) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += Quote(name);
+    }
+    return list;
 }
 
 }  // namespace
@@ -165,14 +177,16 @@
                             const std::map<std::string, std::string>& fixed, bool withToken,
                             std::map<std::string, std::string>& fields) {
     const std::string where = request.path + ": ";
+    // Takes the mutex, so it must not be called while a lock is held here.
     auto fail = [&](const std::string& reason) {
         std::lock_guard lock(mutex_);
         problems_.push_back(where + reason);
         return false;
     };
-    if (request.method != "POST") return fail("not a POST");
+    if (request.method != "POST") return fail("not a POST: " + request.method);
     const auto type = request.header("Content-Type");
-    if (!type || *type != "application/x-www-form-urlencoded; charset=UTF-8") return fail("content type");
+    if (!type) return fail("content type: none");
+    if (*type != "application/x-www-form-urlencoded; charset=UTF-8") return fail("content type: " + *type);
     if (!DecodeForm(request.body, fields)) return fail("malformed form");
     {
         std::lock_guard lock(mutex_);
@@ -188,19 +202,30 @@
     std::set<std::string> expected = keys;
     expected.insert("signature");
     // Set equality refuses a missing key as well as an extra one.
-    if (present != expected) return fail("keys differ");
+    if (present != expected) {
+        std::string reason = "keys differ";
+        const std::string missing = Lacking(expected, present);
+        const std::string extra = Lacking(present, expected);
+        if (!missing.empty()) reason += ", missing " + missing;
+        if (!extra.empty()) reason += ", unexpected " + extra;
+        return fail(reason);
+    }
     // The names in fixed must also be in keys; the comparison above then guarantees that the
     // lookup finds a field the client sent.
     for (const auto& [key, value] : fixed)
-        if (fields[key] != value) return fail("value of " + key);
+        if (fields[key] != value)
+            return fail("value of " + key + ": " + Quote(fields[key]) + " instead of " + Quote(value));
     const std::string& once = fields["once"];
     if (once.size() != 12 ||
         once.find_first_not_of("abcdefghijklmnopqrstuvwxyz1234567890") != std::string::npos)
-        return fail("once form");
+        return fail("once form: " + Quote(once));
+    bool fresh = false;
     {
         std::lock_guard lock(mutex_);
-        if (!onces_.insert(once).second) return fail("once repeated");
-    }
+        fresh = onces_.insert(once).second;
+    }
+    // Reported only after the lock is released, because fail() takes the same mutex.
+    if (!fresh) return fail("once repeated: " + Quote(once));
     // Client and server must join the two secrets in this order, since the hash runs over them as
     // one text.
     const std::string secret = config_.signingSecret + (withToken ? issuedSecret() : "");
